The key-reading tests check the text of each key but say little about where it came from. The table for reading a file's lines has no place for line numbers, although a fault points the operator at a wallet by its line. No case covers settings that name no accounts file, or a key folder that replaces the other sources. Please extend the tests so that line numbers are checked for every kind of line end they use, both of those settings are covered, and keys read as text are shown to carry nothing of a key file.

The table for reading a file's lines holds `Lines expected`, a vector of plain strings, and the loop compares only the result of `read_lines_stripped`. That is enough to prove trimming and order, but it says nothing about the position of a line in the file. The number matters because a key's `source` is text such as "accounts.txt 第 3 行", which is how a broken key is pointed at without being shown. If the count drifts, the operator corrects the wrong line.

The number comes from `read_numbered_lines`, which `keys.h` declares as giving the same lines as `read_lines_stripped`, each with its number counted from 1, blank lines included. The line table never calls it. Numbers do appear indirectly in the source table, where the text "\n k1\r\n\r\rk2\n\n k3" expects lines 2, 5 and 7. That is one good input, but the line table has many more shapes of content, and each of them has a definite answer.

I therefore want the expectations of the line table to be numbered lines, and the plain texts to be derived from them. The alternative is a second column of numbers beside the texts, or a separate table for the numbered function. Both let the two expectations drift apart when somebody adds a case. With one column, each input is written once and both functions are held to it, and the check on the stripped texts stays as strict as it is now.

The "mixed line ends" input shows the gain. Today it expects only k1, k2, k3 and k4. Counting the line ends by the documented rule, k1 is on line 1, an empty line is 2, and k2 ends with CR LF on line 3. A tab ended by a lone CR is line 4, k3 is on line 5 and k4 on line 6. A reader that skipped blank lines while counting would number them 1 to 4 and still satisfy the present table. Under the new expectation it fails with the numbers visible in the message.

Two more inputs are worth having, because a line counter is easiest to get wrong where CR and LF meet. In "a\n\rb" the LF comes first, so it is not a CR LF pair: the LF ends line 1, the lone CR ends an empty line 2, and b is on line 3. In "\r\n\n\rx" one line end of each kind comes before any text, so x is on line 4. A counter that merged CR and LF in either order would get both of them wrong.

The comparison goes through `joined`, so that a mismatch prints one readable string. I add an overload for numbered lines that writes the number and the text between brackets, and a small function that drops the numbers. The byte-order mark case keeps its split literals, because "\xBF" followed directly by a letter or digit that is a hexadecimal digit would be read as part of the escape. Splitting before "k1" is harmless, and it matches how the input is written.

A file that cannot be read has to behave the same through both functions. The loop over missing and unreadable paths captures the output of `read_lines_stripped` and requires an empty result. I read the same path again through `read_numbered_lines`, require an empty result there too, and compare the captured output with the first. Comparing with `out` is better than repeating the warning's text, since the reason at its end comes from elsewhere. A missing file is covered as well, because both outputs then have to be empty.

For the keys themselves, the loop that collects `key.text()` ignores everything else a `PrivateKey` can tell. A key from the accounts file or the environment should be ready at once, have no fault, state no address and have no key file opening. `PrivateKey` documents exactly this for keys read as text, and later code probably decides by it whether to wait for a derivation. I put the four checks in one helper and call it for each key in that loop, so that every existing row that yields a key gains them.

The source table also deserves two more rows. The first has the same key on lines 1 and 3, with a blank line between them. If sources were looked up by a key's text instead of being carried along with it, both would name line 1. The second has a file of blank lines only, where the sources should be PRIVATE_KEY_1 and PRIVATE_KEY_2. The fallback then shows in the source and not merely in the text.

Every `accounts_setting` in that table is a path, so it cannot express a setting that is no text at all. `KeySource` says that `accounts_file` is then empty, no file is read and the environment decides. The useful test is one where a file does lie at the usual place. With "key1" in accounts.txt and PRIVATE_KEY_1 set to "e1", resetting `accounts_file` has to give one key with text "e1" and source "PRIVATE_KEY_1". If the code fell back to a default file name, the test would see "key1" instead.

The key folder needs its own test, since `keystore_folder` is documented as replacing both other sources. The interesting situation is a folder that yields no keys, because there the temptation to fall back is strongest. A silent fallback would work wallets the operator did not choose. I use a folder that does not exist, one that holds only a hidden name and one that holds only another folder. All three give no keys by the description of the folder reader, and none of them needs a password or a key derivation.

An empty result alone could also come from a badly prepared test, with neither source actually able to give a key. So after the folder cases I clear `keystore_folder` and check that the same settings yield the accounts file's key, then clear `accounts_file` as well and check that PRIVATE_KEY_1 is read. These two steps prove that the folder was what held both sources back, and they need nothing beyond what the fixture already has.

I leave the folder's own message alone. It is captured so that it does not clutter the test's output, but I make no claim about its wording here. Real encrypted files are also outside this work: opening them needs a password and a derivation, and tests for the folder reader itself are probably the right home for that. What belongs here is the choice between the three sources.

None of this asks the program to behave differently. The expected numbers follow from the rule that LF, CR LF and a lone CR each end a line, and the remaining expectations follow from the comments on `KeySource`, `PrivateKey` and the folder reader. The one assumption worth confirming in the implementation is that `read_numbered_lines` writes the same warning as `read_lines_stripped`. Its description says that it gives the lines as the other does, so I expect the two to share that path.

@@ -17,6 +17,30 @@
 
 using Lines = std::vector<std::string>;
 
+using NumberedLines = std::vector<platform::NumberedLine>;
+
+/// Each line with its number, "[3:text]", so that a failure shows both.
+std::string joined(const NumberedLines& lines) {
+  std::string text;
+  for (const auto& [number, line] : lines) text += "[" + std::to_string(number) + ":" + line + "]";
+  return text;
+}
+
+/// The lines without their numbers.
+Lines texts_of(const NumberedLines& lines) {
+  Lines texts;
+  for (const auto& numbered : lines) texts.push_back(numbered.second);
+  return texts;
+}
+
+/// A key read as text has nothing of a key file: no wait, no fault, no address, no opening.
+void expect_read_as_text(const PrivateKey& key, const std::string& name) {
+  EXPECT_TRUE(key.ready()) << name;
+  EXPECT_EQ(key.fault(), "") << name;
+  EXPECT_FALSE(key.stated_address().has_value()) << name;
+  EXPECT_EQ(key.opening(), nullptr) << name;
+}
+
 std::string joined(const Lines& lines) {
   std::string text;
   for (const auto& line : lines) text += "[" + line + "]";
@@ -27,29 +51,36 @@
   struct TestCase {
     const char* name;
     std::string content;
-    Lines expected;
-  } cases[] = {
-      {"mixed line ends", "k1\n\n  k2  \r\n\t\r k3\xE3\x80\x80\xC2\xA0\rk4", {"k1", "k2", "k3", "k4"}},
+    NumberedLines expected;  // numbers count from 1, blank lines included
+  } cases[] = {
+      {"mixed line ends",
+       "k1\n\n  k2  \r\n\t\r k3\xE3\x80\x80\xC2\xA0\rk4",
+       {{1, "k1"}, {3, "k2"}, {5, "k3"}, {6, "k4"}}},
       {"only blank lines", "\n \r\n\xE3\x80\x80\n\r\r\t", {}},
       {"empty file", "", {}},
-      {"CR LF is one line end", "a\r\n\r\nb\r\n", {"a", "b"}},
-      {"inner white space kept", " a b \n", {"a b"}},
+      {"CR LF is one line end", "a\r\n\r\nb\r\n", {{1, "a"}, {3, "b"}}},
+      {"LF CR is two line ends", "a\n\rb", {{1, "a"}, {3, "b"}}},
+      {"one blank line of each kind first", "\r\n\n\rx", {{4, "x"}}},
+      {"inner white space kept", " a b \n", {{1, "a b"}}},
       {"byte-order mark is not white space",
        "\xEF\xBB\xBF"
        "k1\nk2\n",
-       {"\xEF\xBB\xBF"
-        "k1",
-        "k2"}},
-      {"repeats kept", "a\na\n", {"a", "a"}},
-      {"other Unicode spaces", "\xE2\x80\x83x\xE2\x80\xAF\n", {"x"}},
+       {{1,
+         "\xEF\xBB\xBF"
+         "k1"},
+        {2, "k2"}}},
+      {"repeats kept", "a\na\n", {{1, "a"}, {2, "a"}}},
+      {"other Unicode spaces", "\xE2\x80\x83x\xE2\x80\xAF\n", {{1, "x"}}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     const std::string path = dir.write("lines.txt", c.content);
     ::testing::internal::CaptureStdout();
     const Lines lines = read_lines_stripped({"lines.txt", path});
+    const NumberedLines numbered = read_numbered_lines({"lines.txt", path});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.name;
-    EXPECT_EQ(joined(lines), joined(c.expected)) << c.name;
+    EXPECT_EQ(joined(lines), joined(texts_of(c.expected))) << c.name;
+    EXPECT_EQ(joined(numbered), joined(c.expected)) << c.name;
   }
 }
 
@@ -72,6 +103,10 @@
     const Lines lines = read_lines_stripped(files.named(c.path));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(lines.empty()) << c.path;  // nothing read before the failure comes back
+    // The numbered reading gives and says the same.
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(read_numbered_lines(files.named(c.path)).empty()) << c.path;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), out) << c.path;
     if (!c.warns) {
       EXPECT_EQ(out, "") << c.path;
       continue;
@@ -123,7 +158,10 @@
       setenv(("PRIVATE_KEY_" + std::to_string(n)).c_str(), value.c_str(), 1);
     ::testing::internal::CaptureStdout();
     Lines keys;
-    for (const PrivateKey& key : load_private_keys(source, vault)) keys.push_back(key.text());
+    for (const PrivateKey& key : load_private_keys(source, vault)) {
+      expect_read_as_text(key, c.name);
+      keys.push_back(key.text());
+    }
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(joined(keys), joined(c.expected)) << c.name;
     EXPECT_EQ(out.empty(), !c.warns) << c.name << ": " << out;
@@ -142,7 +180,12 @@
        "\n k1\r\n\r\rk2\n\n k3",
        {"accounts.txt 第 2 行", "accounts.txt 第 5 行", "accounts.txt 第 7 行"}},
       {"the path as written", "./keys/../accounts.txt", "k1\n", {"./keys/../accounts.txt 第 1 行"}},
+      {"the same key twice, each at its own line",
+       "accounts.txt",
+       "k1\n\nk1\n",
+       {"accounts.txt 第 1 行", "accounts.txt 第 3 行"}},
       {"variables by name", "accounts.txt", std::nullopt, {"PRIVATE_KEY_1", "PRIVATE_KEY_2"}},
+      {"variables after a blank-only file", "accounts.txt", " \n\r\n", {"PRIVATE_KEY_1", "PRIVATE_KEY_2"}},
   };
   // The relative paths are meant from the run's folder, and shown as written.
   const RunFiles files(dir.path());
@@ -160,5 +203,40 @@
   }
 }
 
+TEST_F(LoadPrivateKeys, WithoutAnAccountsSettingTheEnvironmentDecides) {
+  dir.write("accounts.txt", "key1\n");  // there, but the settings do not name it
+  setenv("PRIVATE_KEY_1", "e1", 1);
+  source.accounts_file.reset();
+  const std::vector<PrivateKey> keys = load_private_keys(source, vault);
+  ASSERT_EQ(keys.size(), 1u);
+  expect_read_as_text(keys[0], "no accounts setting");
+  EXPECT_EQ(keys[0].text(), "e1");
+  EXPECT_EQ(keys[0].source, "PRIVATE_KEY_1");
+}
+
+TEST_F(LoadPrivateKeys, AKeyFolderReplacesBothOtherSourcesEvenWithoutKeys) {
+  dir.write("accounts.txt", "key1\n");
+  setenv("PRIVATE_KEY_1", "e1", 1);
+  dir.write("hidden/.keep", "");
+  dir.write("nested/inside/.keep", "");
+  const RunFiles files(dir.path());
+  for (const std::string folder : {"absent", "./hidden", "nested"}) {
+    source.keystore_folder = files.named(folder);
+    ::testing::internal::CaptureStdout();
+    const std::vector<PrivateKey> keys = load_private_keys(source, vault);
+    ::testing::internal::GetCapturedStdout();  // what is said of the folder is not judged here
+    EXPECT_TRUE(keys.empty()) << folder;
+  }
+  // Both other sources had a key to give: only the folder held them back.
+  source.keystore_folder.reset();
+  const std::vector<PrivateKey> from_file = load_private_keys(source, vault);
+  ASSERT_EQ(from_file.size(), 1u);
+  EXPECT_EQ(from_file[0].source, "accounts.txt 第 1 行");
+  source.accounts_file.reset();
+  const std::vector<PrivateKey> from_environment = load_private_keys(source, vault);
+  ASSERT_EQ(from_environment.size(), 1u);
+  EXPECT_EQ(from_environment[0].source, "PRIVATE_KEY_1");
+}
+
 }  // namespace
 }  // namespace tarnwick
